Selector filters and wait_for steps compare numbers as exact doubles. A component's float field that holds 0.1f therefore does not match the number 0.1 in a filter, and a float reported in a transcript event has the same problem. The selector finds nothing, or the script waits on. A fraction written as a number should match a float that holds that value, while whole numbers keep comparing exactly, so that IDs stay distinct.

Both Same and SameJson settle two numbers with a plain == on doubles. The number in the script is parsed as a double, but much of the game's state is float. The registry writes a float field as Data(float), which stores the value widened to double, and TranscriptEvent::Add(float) casts to double before it adds the number. Widening keeps the rounding that the float already had, so the two sides differ whenever the fraction has no exact binary form.

Take a float field set to 0.1f and a filter that asks for 0.1. On the have side AsNumber() gives about 0.10000000149, on the want side 0.1, so Same returns false and the filter fails. A filter of 2.5 on a field holding 2.5f works today, because 2.5 is exact in both types, which makes the failure look arbitrary. SameJson behaves alike: the event probably carries the long digits of the widened float, and a wait_for with 0.1 never accepts it.

I want one shared rule for both functions, SameNumber(have, want). Equal doubles still match at once, so whatever matches now keeps matching, including a fraction written with all its digits. Otherwise the written number is rounded to float, widened again and compared with the number held. For 0.1 that yields exactly the value of 0.1f, so the example matches, while 0.2 against the same field still fails. I prefer this to a tolerance, because a tolerance needs a size that suits every field and would accept neighbouring values. Rounding both sides to float would be looser than necessary, since it would also alter the number the game holds. Rounding only the wanted one asks precisely whether the game holds the float nearest to what was written.

Whole numbers must not get this second chance. A float has 24 significant bits, so 16777217 rounds to 16777216, and a filter for one ID could pick the object with the other. SameNumber therefore returns false for a whole want that is not equal outright, and 3 against 3.0 still matches through the first comparison. The same check keeps the cast to float safe: a double with a fractional part is below 2^52 in magnitude, well within float's range, and infinity equals its own floor, so it never reaches the cast. NaN does reach it, but compares unequal as before. The comparisons that involve a string stay textual, through Transcript::Number.

The comment on SameJson says that numbers are compared as double, which is no longer the whole rule, so it has to point to SameNumber. Tests should pin a selector filter of 0.1 on a float field holding 0.1f, the same field refusing 0.2, and a wait_for with 0.1 that ends on an event to which a float 0.1f was added. One more should check that an int field holding 16777216 does not match a filter of 16777217.

@@ -73,10 +73,24 @@
     return Data(v);
 }
 
-// Compares across types, because the way a filter is written need not match the field's type. A
-// numeric field and a string are compared through Transcript::Number, the number's text form.
+// Whether the number the game holds is the one written in the script. A float of the game arrives
+// here widened to double with its rounding still in it: 0.1f gives about 0.10000000149, which is
+// not the double 0.1 of the script. So a written fraction also matches when the float nearest to
+// it is exactly the number held.
+bool SameNumber(double have, double want) {
+    if (have == want) return true;
+    // Whole numbers must be equal outright. A float has only 24 significant bits, so 16777217
+    // would round to 16777216 and an ID could match its neighbour.
+    if (want == std::floor(want)) return false;
+    // The cast cannot overflow: a double that has a fraction is smaller than 2^52.
+    return have == static_cast<double>(static_cast<float>(want));
+}
+
+// Compares across types, because the way a filter is written need not match the field's type. Two
+// numbers follow SameNumber. A numeric field and a string are compared through
+// Transcript::Number, the number's text form.
 bool Same(const Data& have, const Data& want) {
-    if (have.IsNumber() && want.IsNumber()) return have.AsNumber() == want.AsNumber();
+    if (have.IsNumber() && want.IsNumber()) return SameNumber(have.AsNumber(), want.AsNumber());
     if (have.IsNumber() && want.IsString())
         return Transcript::Number(have.AsNumber()) == want.AsString();
     if (have.IsBool() && want.IsBool()) return have.AsBool() == want.AsBool();
@@ -88,10 +102,12 @@
     return have == want;
 }
 
-// The same rules as Same, for transcript events. Numbers are compared as double, so 3 in the
-// script matches 3.0 in the event. Booleans, lists and objects need plain equality.
+// The same rules as Same, for transcript events. Numbers are read as double and compared by
+// SameNumber, so 3 in the script matches 3.0 in the event, and 0.1 matches an event's 0.1f.
+// Booleans, lists and objects need plain equality.
 bool SameJson(const json& have, const json& want) {
-    if (have.is_number() && want.is_number()) return have.get<double>() == want.get<double>();
+    if (have.is_number() && want.is_number())
+        return SameNumber(have.get<double>(), want.get<double>());
     if (have.is_number() && want.is_string())
         return Transcript::Number(have.get<double>()) == want.get<std::string>();
     if (have.is_string() && want.is_number())
